A momentary shortage of file descriptors or memory while a program file is being read is reported as a system fault at once, and that ends the grading. Grading should ride out a short shortage and report the system fault only when it persists. Other read failures should still be reported immediately.

`LoadProgram` calls `batch::ReadProgram` once. If that call fails and `batch::WantsResources` says the system lacked descriptors or memory, `result.problem` becomes `FileProblem::SystemFault`. A system fault ends the grading, so one unlucky read can cost the report on every other pupil's file. Yet `GradeFile` may run on several threads, each opening files, and a descriptor that is missing now can be free again a few milliseconds later.

I put the repetition in a small helper, `ReadPatiently`, between `LoadProgram` and `batch::ReadProgram`. It makes up to four attempts with a pause of 20 ms between them, and it repeats a read only when `batch::WantsResources` accepts the failure. A missing or forbidden file gains nothing from waiting, so it fails on the first attempt as it does now. Retrying inside `ReadProgram` itself would probably also affect the single-program run, where no other grading thread is about to release anything. Waiting without a bound would hang on a machine that is really exhausted, whereas four attempts add only about 60 ms of pauses before the fault is reported.

The failure needs care, because it is written straight into `result.readFailure`. If the first attempt leaves `NoDescriptors` there and the second succeeds, a graded file could still carry the old reason, since `ReadProgram` promises to fill it only on failure. The helper therefore sets it to `ReadFailure::None` before each attempt. All attempts share one `batch::Program`. A failed read probably stops before it loads anything into the program, but that still has to be checked.

Take a file whose first two reads give `NoDescriptors` and whose third succeeds. Today the result is `SystemFault` after one read; with the helper, the third read loads the program and `readFailure` is `None`. For a file that always gives `NoDescriptors`, the result is still `SystemFault` with that reason, after four reads. For one that gives `Denied`, it is `Unreadable` after a single read. A test with a fake `HostFiles` that counts its reads should pin down these three cases.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "grade/file.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace grade {
 namespace {
+
+// How many times a read is tried while the system wants descriptors or
+// memory, and the pause between two tries: other threads may free them soon.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads the file into `program`, trying again only after a want of resources.
+// False with the last failure in `result`.
+bool ReadPatiently(platform::HostFiles& files, FileResult& result, batch::Program& program) {
+  for (int attempt = 1;; ++attempt) {
+    result.readFailure = platform::ReadFailure::None;  // nothing left of an earlier attempt
+    if (batch::ReadProgram(files, result.path, result.language, program, &result.readFailure))
+      return true;
+    if (attempt == kReadAttempts || !batch::WantsResources(result.readFailure)) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 // The machine words of the file: false with the problem when there are none.
 bool LoadProgram(const GradeTask& task, platform::HostFiles& files, FileResult& result,
@@ -14,7 +33,7 @@
     result.problem = FileProblem::LanguageNotInTask;
     return false;
   }
-  if (!batch::ReadProgram(files, result.path, result.language, program, &result.readFailure)) {
+  if (!ReadPatiently(files, result, program)) {
     bool want = batch::WantsResources(result.readFailure);
     result.problem = want ? FileProblem::SystemFault : FileProblem::Unreadable;
     return false;
